The report window test checks the second report, written after a bookmark, far more loosely than the first. Its hash is ignored, it is not required to parse, and the word "bookmark" may stand anywhere in the text, although the comment promises a line of the log. Please check that this report's log carries on from the first one's, and that the bookmark's picture is in it. Also cover two cases that are missing: a PDF report with the hash handed back for it, and the refusal, with a reason, when no disk is open. Keep the existing checks.

The test makes a sample recording, opens it, searches, takes a snapshot, changes speed, jumps to an event and writes an HTML report. It then notes a finding and writes the report again to the same path. The first report is checked closely: its hash, that it parses, and the rows of its log. The second report gets much less attention, and that is where a regression could pass unnoticed.

For the second report the present lines call `WriteExamReport`, parse the file and look through `second.rows` for a row of four cells with the finding's time, channel and note. `sha256` is filled again but not compared with the file. `second.parsed` is not looked at either. This matters because `ParseReportHtml` collects rows as it goes and reports an error only at the end.

The weakest check is the last one. The comment says that a bookmark is a line of the log, yet the assertion only searches `second.text` for "bookmark". That string is the text of the whole document. A heading over the findings that contains the word would satisfy it even if `NoteFinding` no longer wrote anything to the case log.

Two values show the difference. Suppose the first log has six rows, the last being "report written". The second should then have at least eight: those six, the bookmark and the new "report written". If the bookmark is lost there are seven, and the present check still passes as long as the word occurs somewhere else in the document. With the new lines, `ASSERT_GT(longer.size(), log.size() + 1)` compares 7 with 7 and fails.

The other example is a second report that is cut off just after the finding's row and a mention of the bookmark. The row is already in `second.rows`, so `finding` becomes true, and the text search succeeds as well. Today that passes. With `ASSERT_TRUE(second.parsed)` the test stops there and prints the parser's error and its line number.

What I want from the log is continuity. A case log is a running record, so the second report should repeat what the first one said and then go on. I compare the first report's rows, all but its last, with the start of the second's, cell by cell, including the UTC times. After them I expect the first report's own "report written" row, then a bookmark row somewhere behind it, and "report written" at the end.

I leave the first report's last row out of the exact comparison on purpose. A report lists its own writing, so that row is probably prepared before the file is complete, and the row kept in the log may carry a slightly different time or more parameters. Checking only its action keeps the test off a detail that the existing assertions do not establish. For the bookmark I likewise ask only that the action contains the word, because its exact parameters are not pinned down anywhere I can rely on.

The finding's picture also deserves a check. The test passes a dark green 320 by 240 image to `NoteFinding`, and the window's header says that a finding is kept with the picture shown. `ReadHtml` already gathers `imageSources`, so I compare the second report's count with the first's. A strict greater-than is enough. It does not depend on how many other pictures a report holds.

Both reports need the same reading and the same row filter, so these become `ReadReport` and `LogRows`. The filter itself is kept: three cells, the first one 20 characters long and ending in 'Z'. A row starting with "2008-02-14T09:45:02Z" qualifies, while a finding's row does not, because it has four cells. `ReadReport` uses `ReadFileText` from the test support header, which returns an empty string for an unreadable file, and an empty document does not parse.

The PDF case is missing altogether. `WriteExamReport` is documented for .html and .pdf, but this test writes only .html. I want a separate test for it, since it has nothing to do with searches or snapshots. It needs an open disk, and that is the part currently spelled out at the top of the long test. Copying some twenty lines of setup would be the cheap way, but the two copies would drift apart.

So the setup moves into the fixture as `OpenSample`, with `options`, `summary` and `error` as its members under the names the long test already uses. The assertions on `options.outputPath` and `summary.firstTime` can therefore stand as they are. `OpenSample` contains fatal assertions, which return only from the function they stand in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a disk that fails to open would leave the caller dereferencing a null player.

One ordering detail changes in the long test. `ChooseSaveFile` is set after the window is shown and the disk opened, where before it was set first. That is harmless as long as opening a disk asks for no file to save to. The handler is still in place well before `SnapShotBtnClick`, which is the command that needs it.

For the PDF I check what a caller can depend on: the call succeeds, the returned hash equals the file's own SHA-256, and the file begins with "%PDF-". The last check catches HTML being written under a .pdf name, which the hash alone would not reveal. I do not inspect the page content, since that would need a PDF reader the tests do not appear to have.

The refusal without a disk comes straight from the header: false, with `*error`, when no disk is open. The fixture's drive table is empty by default, so making and showing the window is enough, and the test first asserts that `DiskThread()` is null. It then expects false and a non-empty reason. I do not pin the wording, which may follow the window's language, and I make no claim about the log after a refusal. Besides these, `<algorithm>` is now included directly, since the file already uses `std::find_if` and now `std::equal` and `std::any_of` too, and `<vector>` comes with it for the row type.

@@ -1,6 +1,7 @@
 // The examination in the window: open a disk, search, take a snapshot,
 // write the report; the report's "Examination log" and the case log file
-// say what was done, in order, with the snapshot's file and hash.
+// say what was done, in order, with the snapshot's file and hash. A later
+// report carries the log on; without an open disk there is no report.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,8 +11,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimeEdit>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/window/copy_form.h"
 #include "app/window/live_form.h"
@@ -33,31 +36,53 @@
   return orvan::platform::HexOf(digest);
 }
 
-class ReportWindowTest : public orvan::test::WindowFixture {};
-
-TEST_F(ReportWindowTest, openSearchSnapshotAndReport_areInTheReportsLogAndTheCaseLogFile) {
+using Rows = std::vector<std::vector<std::string>>;
+
+orvan::test::ReadHtml ReadReport(const std::string &path) {
+  return orvan::test::ParseReportHtml(orvan::test::ReadFileText(path));
+}
+
+// The rows of a report's examination log: UTC time, action, parameters.
+Rows LogRows(const orvan::test::ReadHtml &read) {
+  Rows log;
+  for (const auto &row : read.rows)
+    if (row.size() == 3 && row[0].size() == 20 && row[0].back() == 'Z') log.push_back(row);
+  return log;
+}
+
+class ReportWindowTest : public orvan::test::WindowFixture {
+ protected:
+  // A 12 s sample recording with two events, opened in the window's disk
+  // player, which plays it without pacing.
+  void OpenSample() {
+    options.outputPath = dir.File("exam.img");
+    options.durationSeconds = 12;
+    options.events = 2;
+    ASSERT_TRUE(orvan::tools::MakeSampleRecording(options, summary, &error)) << error;
+    UseImages({options.outputPath});
+    MakeWindow();
+    CopyForm = new TCopyForm(form);
+    SaveForm = new TSaveForm(form);
+    form->show();
+    form->HDDPlayClick();
+    auto *player = form->DiskThread();
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->DiskValid(); }, 120000));
+    player->SetPacingEnabled(false);
+  }
+
   orvan::tools::SampleOptions options;
-  options.outputPath = dir.File("exam.img");
-  options.durationSeconds = 12;
-  options.events = 2;
   orvan::tools::SampleSummary summary;
   std::string error;
-  ASSERT_TRUE(orvan::tools::MakeSampleRecording(options, summary, &error)) << error;
-  UseImages({options.outputPath});
-  MakeWindow();
-  CopyForm = new TCopyForm(form);
-  SaveForm = new TSaveForm(form);
+};
+
+TEST_F(ReportWindowTest, openSearchSnapshotAndReport_areInTheReportsLogAndTheCaseLogFile) {
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
   const std::string shot = dir.File("shot.jpg");
   form->ChooseSaveFile = [&](const QString &, const QString &) {
     return QString::fromStdString(shot);
   };
-  form->show();
-
-  form->HDDPlayClick();
   auto *player = form->DiskThread();
-  ASSERT_NE(player, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return player->DiskValid(); }, 120000));
-  player->SetPacingEnabled(false);
 
   // A search 5 s into the recording.
   form->findChild<QDateEdit *>("DatePicker")->setDate(QDate(2008, 2, 14));
@@ -90,15 +115,10 @@
   std::string sha256;
   ASSERT_TRUE(form->WriteExamReport(html, "K-3", "A. Examiner", &sha256, &error)) << error;
   EXPECT_EQ(sha256, Sha256Of(html));
-  std::ifstream in(html, std::ios::binary);
-  const orvan::test::ReadHtml read =
-      orvan::test::ParseReportHtml({std::istreambuf_iterator<char>(in), {}});
+  const orvan::test::ReadHtml read = ReadReport(html);
   ASSERT_TRUE(read.parsed) << read.error;
   EXPECT_NE(read.text.find("Examination log"), std::string::npos);
-  // The log's rows: UTC time, action, parameters.
-  std::vector<std::vector<std::string>> log;
-  for (const auto &row : read.rows)
-    if (row.size() == 3 && row[0].size() == 20 && row[0].back() == 'Z') log.push_back(row);
+  const Rows log = LogRows(read);
   ASSERT_GE(log.size(), 4u);
   EXPECT_EQ(log[0][1], "source opened");
   EXPECT_NE(log[0][2].find("path=" + options.outputPath), std::string::npos);
@@ -138,15 +158,45 @@
   picture.fill(Qt::darkGreen);
   form->NoteFinding(summary.firstTime + 3, 2, "a car stops", picture);
   ASSERT_TRUE(form->WriteExamReport(html, "K-3", "A. Examiner", &sha256, &error)) << error;
-  std::ifstream again(html, std::ios::binary);
-  const orvan::test::ReadHtml second =
-      orvan::test::ParseReportHtml({std::istreambuf_iterator<char>(again), {}});
+  EXPECT_EQ(sha256, Sha256Of(html));
+  const orvan::test::ReadHtml second = ReadReport(html);
+  ASSERT_TRUE(second.parsed) << second.error;
   bool finding = false;
   for (const auto &row : second.rows)
     finding = finding || (row.size() == 4 && row[0] == "2008/02/14_09:45:00" && row[1] == "2" &&
                           row[2] == "a car stops");
   EXPECT_TRUE(finding);
+  EXPECT_GT(second.imageSources.size(), read.imageSources.size());  // the finding's picture
   EXPECT_NE(second.text.find("bookmark"), std::string::npos);
+  // The log goes on from the first report's: the lines before that report
+  // as they were, its own line, the bookmark, then this report.
+  const Rows longer = LogRows(second);
+  ASSERT_GT(longer.size(), log.size() + 1);
+  EXPECT_TRUE(std::equal(log.begin(), log.end() - 1, longer.begin()));
+  EXPECT_EQ(longer[log.size() - 1][1], "report written");
+  EXPECT_TRUE(std::any_of(longer.begin() + log.size(), longer.end(), [](const auto &row) {
+    return row[1].find("bookmark") != std::string::npos;
+  }));
+  EXPECT_EQ(longer.back()[1], "report written");
+}
+
+TEST_F(ReportWindowTest, pdfReport_isAPdfFileWithItsHashHandedBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
+  const std::string pdf = dir.File("exam.pdf");
+  std::string sha256;
+  ASSERT_TRUE(form->WriteExamReport(pdf, "K-3", "A. Examiner", &sha256, &error)) << error;
+  EXPECT_EQ(sha256, Sha256Of(pdf));
+  EXPECT_EQ(orvan::test::ReadFileText(pdf).substr(0, 5), "%PDF-");
+}
+
+TEST_F(ReportWindowTest, withoutAnOpenDisk_theReportIsRefusedWithAReason) {
+  MakeWindow();
+  form->show();
+  ASSERT_EQ(form->DiskThread(), nullptr);
+  const std::string html = dir.File("exam.html");
+  std::string sha256;
+  EXPECT_FALSE(form->WriteExamReport(html, "K-3", "A. Examiner", &sha256, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
